When a kinematic body turns, the ball solver is told only the body's linear velocity. A collider that sits away from the body's origin, such as a bumper at the end of a rotating arm, therefore reaches the solver as if it stood still, although it is moving along its arc. Balls should meet such off-centre colliders with the motion that the turning gives them, so that a bounce receives that speed as it would in Box2D. Colliders centred on the body's origin, and bodies that do not turn, must behave exactly as they do now.

LoadField copies the Box2D fixtures into FieldShape records, and one of the fields it fills is velocity. Today that value is read once per body, as body.GetLinearVelocity(), and every fixture of the body inherits it through base. The angular velocity of the body is not part of what is copied.

That matters because the solver relies on this one vector for two things. FieldShape is documented as moving at velocity through the sub-step, and a moving shape hands its own velocity to the bounce. If the vector omits the turning, the solver sweeps the ball against a shape that seems to rest, and the bounce gains nothing from the shape's real motion. The next time the field is loaded, the shape is simply somewhere else.

The case can really occur. A Slot keeps an ownSpin and a swept flag for a kinematic body that is carried to its new pose by velocity, so rotating such an object from game code probably gives its Box2D body an angular velocity for that step. Box2D itself works with the velocity at the contact point, which includes the spin, so on this point the solver departs from the behaviour it is meant to reproduce.

FieldShape has room for one velocity and no spin, and I want to keep the change within the bridge. The natural choice is then to give each shape the velocity of its own middle. Box2D already provides this as GetLinearVelocityFromWorldPoint, which adds the cross product of the angular velocity and the arm from the body's centre of mass. For a kinematic body that centre is the body's origin, which is also the point it turns about.

For the middle I take the centre of a circle, the m_centroid of a polygon, and the midpoint of an edge. The centroid is the right point for a polygon because its velocity is the average velocity over the polygon's area, which is the fairest single value. The average of the corners would lean towards whichever side has more vertices.

Take a body at rest at (0, 0) that turns at 2 radians per second and has a box whose centroid is at (3, 0). The present lines hand over (0, 0) as the velocity of the box. The new ones hand over (0, 6), so during a sub-step of 1/60 s the box is swept 0.1 units upwards. A ball that comes down on it then meets a rising surface instead of a resting one. After a quarter turn the same centroid is at (0, 3) and the velocity becomes (-6, 0), because the arm is taken in world space.

Now take a body moving at (1, 0) with the same spin and a circle centred exactly on its origin. The arm is zero, so the circle gets (1, 0) under both the present and the new lines. For a body with no angular velocity I return GetLinearVelocity() directly, before any arithmetic with the arm. This keeps the values for sliding and static bodies identical to the current ones, and it spares those bodies the extra work.

Edges need a little more care, because addEdge serves both single edges and chains. The segments of a turning chain have different midpoints and so different velocities. With spin 2 about the origin and vertices at (0, 0), (2, 0) and (4, 0), the two segments move at (0, 2) and (0, 6). I therefore let addEdge take base by value and set the velocity on its own copy. It also has to receive the body instead of only the transform, and it can read the transform from the body. The engine's collider kinds are box, circle and polygon, so edges and chains probably do not arise today, but leaving them on the old rule would make this function inconsistent.

I considered cutting long polygons into slices so that each slice could carry its own velocity. That would also describe the ends of a bar that spins about its middle. However, the slices would have inner faces that a ball could strike, and they would drift apart during the sub-step because their velocities differ. Adding a spin to FieldShape would be cleaner for that purpose, but it means changing the sweep in the solver, which is a much larger piece of work. A bar centred on its origin therefore keeps its present behaviour.

The velocity is a tangent, while the true path is an arc, so the swept shape ends slightly outside its real position. The difference is about half the arm times the square of the angle turned in the sub-step. For the example above, the angle is 1/30 of a radian and the error is under 0.002 units. It should not accumulate, because each load takes the corners from the body's current transform again.

Once every shape sets its own velocity, the assignment next to base.moving has no reader left. I replace it with a short comment, so that nobody restores it or wonders where the value comes from. The moving flag still depends on the body type alone, because a kinematic body that only turns is already marked as moving.

A test should place a kinematic body with an offset circle or box, turn it, and send a ball against the collider, checking that the ball leaves with the extra speed. It is best run with ballSolver both on and off, since Box2D serves as the yardstick, with a tolerance because the velocity at the middle is not exactly the velocity at the contact point. A second test should pin down that a centred collider on the same turning body, and an offset collider on a body that only slides, give the same bounce as before. Any existing test that turns a body with an off-centre collider still has to be checked, because that is the one situation in which results change.

@@ -33,6 +33,16 @@
     return found;
 }
 
+// The velocity of a field shape whose middle is at the world point `middle`. A FieldShape moves in
+// a straight line and has no spin, so the turning of its body goes in as the speed it gives the
+// middle: at 2 radians per second about (0, 0), a shape at (3, 0) gets (0, 6) on top of the body's
+// own velocity. A shape centred on the body's origin gets nothing extra.
+b2Vec2 ShapeVelocity(const b2Body& body, b2Vec2 middle) {
+    // Without spin the body's velocity is passed on untouched.
+    if (body.GetAngularVelocity() == 0) return body.GetLinearVelocity();
+    return body.GetLinearVelocityFromWorldPoint(middle);
+}
+
 }  // namespace
 
 // Balls: moving circles that meet no other moving body (their kind is spread over the shards,
@@ -117,13 +127,21 @@
     ball.collider = physics::Pack(c->handle());
 }
 
+// Hands the solver every fixture a ball may meet, in world space where it stands now, each with
+// the velocity of its own middle. On a turning body that differs from shape to shape: a bumper at
+// the end of an arm moves along its arc while the hub stays in place. The solver follows the
+// tangent of that arc for one sub-step; the next load starts again from the body's true pose.
 void PhysicsWorld::Impl::LoadField() {
     solver.ClearField();
     b2Vec2 corners[b2_maxPolygonVertices];
     b2Vec2 normals[b2_maxPolygonVertices];
-    auto addEdge = [&](const physics::FieldShape& base, const b2Transform& xf, b2Vec2 a, b2Vec2 b) {
+    // Takes `base` by value to set the velocity of this one edge: the edges of a turning chain
+    // each have their own.
+    auto addEdge = [&](physics::FieldShape base, const b2Body& body, b2Vec2 a, b2Vec2 b) {
+        const b2Transform& xf = body.GetTransform();
         corners[0] = b2Mul(xf, a);
         corners[1] = b2Mul(xf, b);
+        base.velocity = ShapeVelocity(body, 0.5f * (corners[0] + corners[1]));
         // Gives a perpendicular: an edge from (0, 0) to (2, 0) yields (0, -1) once normalized, and
         // its negation (0, 1) serves the other side.
         b2Vec2 n = b2Cross(corners[1] - corners[0], 1.f);
@@ -140,7 +158,8 @@
         const b2Transform& xf = body.GetTransform();
         physics::FieldShape base;
         base.moving = body.GetType() == b2_kinematicBody;
-        base.velocity = body.GetLinearVelocity();
+        // `base.velocity` is set for each shape below, since it depends on where the shape sits
+        // on a turning body.
         for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
             base.sensor = f->IsSensor();
             base.category = f->GetFilterData().categoryBits;
@@ -155,7 +174,9 @@
                     // For a circle `m_radius` is its real radius, handed over separately below;
                     // left as skin it would count twice.
                     base.skin = 0;
-                    solver.AddCircle(base, b2Mul(xf, circle->m_p), circle->m_radius);
+                    b2Vec2 centre = b2Mul(xf, circle->m_p);
+                    base.velocity = ShapeVelocity(body, centre);
+                    solver.AddCircle(base, centre, circle->m_radius);
                     break;
                 }
                 case b2Shape::e_polygon: {
@@ -166,12 +187,15 @@
                         // translation.
                         normals[i] = b2Mul(xf.q, polygon->m_normals[i]);
                     }
+                    // The centroid's velocity is the average over the polygon's area, the fairest
+                    // single value for a shape whose corners move at different speeds.
+                    base.velocity = ShapeVelocity(body, b2Mul(xf, polygon->m_centroid));
                     solver.AddPolygon(base, corners, normals, polygon->m_count);
                     break;
                 }
                 case b2Shape::e_edge: {
                     auto* edge = static_cast<const b2EdgeShape*>(shape);
-                    addEdge(base, xf, edge->m_vertex1, edge->m_vertex2);
+                    addEdge(base, body, edge->m_vertex1, edge->m_vertex2);
                     break;
                 }
                 case b2Shape::e_chain: {
@@ -179,7 +203,7 @@
                     // Neighbouring vertices pair up, so 4 vertices give 3 edges. A Box2D loop
                     // repeats its first vertex at the end, which brings in the closing edge.
                     for (int i = 0; i + 1 < chain->m_count; ++i)
-                        addEdge(base, xf, chain->m_vertices[i], chain->m_vertices[i + 1]);
+                        addEdge(base, body, chain->m_vertices[i], chain->m_vertices[i + 1]);
                     break;
                 }
                 default:
